The saved-file tests read option fields straight from the files, such as the JPEG mode, the PNG interlace byte and the TIFF compression tag. They never check the width and height recorded there. The PNG test even saves a 5 × 5 picture, where swapped sides could not be noticed, and no test reads a BMP header at all. Please have the tests confirm, for JPEG, PNG, BMP and TIFF, that the file itself states the right size and pixel layout. Other programs depend on those fields, so they should be checked without our own loader.

The tests that look inside saved files read only the fields that follow an option and a few fixed ones. The JPEG test checks the frame type and two sampling bytes, the PNG test checks the IHDR name and the interlace byte, and the TIFF test checks compression, bits, samples, photometric and planar configuration. None of these checks looks at the width or the height. For BMP I know of no check that reads the raw file, so its header is probably covered only by saving and loading through our own code.

That matters because a check through our own loader has a blind spot. If the encoder and the decoder share the same wrong idea about a field, the picture comes back intact and the test passes, while another program misreads the file. This risk is greatest for BMP, because the codec layer declares its own EncodeBmp and DecodeBmp, and the two were probably written together. For the library-backed formats the risk is smaller, but the size handed to the library is still our responsibility.

The PNG test shows the weakness most plainly. It saves Pattern(5, 5), so the width field at bytes 16 to 19 and the height field at bytes 20 to 23 both hold 00 00 00 05. Even if the test compared those fields, an encoder that swapped them would produce the same header. I therefore need a picture with unequal sides as well as the new comparisons.

I choose 301 × 7 for PNG and BMP. The width 301 is 0x012D, so a big-endian PNG field holds 00 00 01 2D and a little-endian BMP field holds 2D 01 00 00. A reader or writer that handled only the lowest byte would give 45 instead of 301. The present 5 × 5 picture can reveal neither that mistake nor swapped sides. The interlace comparison in the PNG test keeps its form and still expects 0 and 1 for the two formats.

To read these fields I want two small functions, BigEndian and LittleEndian, which turn a few bytes at an offset into one number. Qt has endian conversion templates, but they take a raw pointer and know nothing about the length of the file. My functions return -1 when the requested bytes run past the end of the data, so a truncated file gives a failed comparison instead of an out-of-range read. The return type is qint64, so a four-byte field always fits and compares with plain integer literals without signedness warnings.

For JPEG the natural place is the existing Frame struct, because ReadFrame already locates the start-of-frame marker. From the 0xFF at i, the precision byte is at i + 4, the height at i + 5, the width at i + 7 and the component count at i + 9. The height comes before the width, which is the reverse of PNG and BMP and easy to get wrong. The loop condition i + 14 < jpeg.size() already guarantees that all these offsets are in range. I add the new members after the three existing ones, all starting at -1, so an absent frame marker still makes the comparisons fail.

The JPEG test already saves a picture 20 wide and 9 high, so its sides differ and I can leave the picture alone. Each case now also expects precision 8, three components, width 20 and height 9. These values must not depend on the quality or the progressive flag, so placing the expectations inside the loop over the cases is useful. In particular, halved chroma changes the luma sampling byte but must not change the recorded picture size.

BMP gets a test of its own. It checks the "BM" signature, the width at 18, the height at 22, the bit count at 28 and the compression code at 30, which must be 0 because the save is documented as uncompressed 24-bit. The pixel offset stands at 10. I require it to be at least 54, the 14-byte file header plus a 40-byte info header, and then use the value from the file instead of assuming 54. A valid file with a longer header would therefore still pass, which is right, because that would be no defect.

From that offset I also compare the stored pixel rows with the packed picture. A row of 301 pixels has 903 bytes and is padded to 904, so the seven rows take 6328 bytes and the comparison covers padding too. The packed picture keeps its bottom row first, in blue, green, red order, and a BMP with a positive height uses the same arrangement. The bytes should therefore match directly, with no conversion in the test that could hide a mistake.

For TIFF I keep reading through libtiff, as the test does now. Its library calls are independent of our decoder's wrapper, and parsing the directory by hand would add code without adding confidence. TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH are 32-bit values, so they need std::uint32_t variables and not the std::uint16_t ones used for the other tags. Passing a 16-bit variable there would let the library write past it. The saved picture is 7 × 4, so swapped sides already show.

I considered one parameterised test that checks the size for all formats. It would need a separate header parser per format behind a switch, and it would save the same files again that the existing tests already have in hand. Putting each comparison beside the option checks for its format keeps the byte positions near the comments that explain them. Only BMP, which has no such test to extend, needs a new one.

None of this touches the codec layer, and no present check is dropped or loosened. The expected values follow from the picture sizes, from the documented output formats (8-bit RGB PNG, uncompressed 24-bit BMP, 8-bit contiguous RGB TIFF) and from the fixed header layouts. The one thing I infer instead of reading is that the BMP encoder writes a positive height. That is very probable, since the program's own BMP reader accepts only bottom-up files, and the new test then pins it down.

@@ -62,12 +62,34 @@
   }
 }
 
+// Reads count bytes of data from the offset at as one unsigned number, highest byte first. Returns
+// −1 when data ends too early, so that a comparison with the expected number fails.
+qint64 BigEndian(const QByteArray& data, qsizetype at, int count) {
+  if (at + count > data.size()) return -1;
+  qint64 value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + uchar(data[at + i]);
+  return value;
+}
+
+// The same for a number stored lowest byte first.
+qint64 LittleEndian(const QByteArray& data, qsizetype at, int count) {
+  if (at + count > data.size()) return -1;
+  qint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value * 256 + uchar(data[at + i]);
+  return value;
+}
+
 // Finds the start-of-frame marker and returns its type byte (0xC0 baseline,
-// 0xC2 progressive) with the sampling bytes of the first two components.
+// 0xC2 progressive) with the sampling bytes of the first two components, the
+// bits per sample, the picture's size and the number of components.
 struct Frame {
   int type = -1;
   int lumaSampling = -1;
   int chromaSampling = -1;
+  int precision = -1;
+  qint64 height = -1;
+  qint64 width = -1;
+  int components = -1;
 };
 Frame ReadFrame(const QByteArray& jpeg) {
   // From the 0xFF at i, the 2-byte length, 1 precision byte, 2 height bytes, 2 width bytes and 1
@@ -77,7 +99,9 @@
   for (qsizetype i = 2; i + 14 < jpeg.size(); ++i) {
     if (uchar(jpeg[i]) != 0xFF) continue;
     const int m = uchar(jpeg[i + 1]);
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2) return {m, uchar(jpeg[i + 11]), uchar(jpeg[i + 14])};
+    if (m == 0xC0 || m == 0xC1 || m == 0xC2)
+      return {m, uchar(jpeg[i + 11]), uchar(jpeg[i + 14]), uchar(jpeg[i + 4]), BigEndian(jpeg, i + 5, 2),
+              BigEndian(jpeg, i + 7, 2), uchar(jpeg[i + 9])};
   }
   return {};
 }
@@ -100,6 +124,11 @@
     EXPECT_EQ(frame.type, c.type) << c.quality;
     EXPECT_EQ(frame.lumaSampling, c.luma) << c.quality;
     EXPECT_EQ(frame.chromaSampling, 0x11) << c.quality;
+    // The picture is 20 wide and 9 high whatever the options; halved chroma must not change that.
+    EXPECT_EQ(frame.precision, 8) << c.quality;
+    EXPECT_EQ(frame.components, 3) << c.quality;
+    EXPECT_EQ(frame.width, 20) << c.quality;
+    EXPECT_EQ(frame.height, 9) << c.quality;
     // The APP0 identifier follows the 2-byte start marker, the 2-byte APP0 marker and its 2-byte
     // length. The expected value is 5 bytes long, so it includes the terminating zero.
     EXPECT_EQ(file.mid(6, 5), QByteArray("JFIF", 5)) << c.quality;
@@ -116,9 +145,31 @@
   EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(zero)), zvtest::ReadFile(QString::fromStdString(one)));
 }
 
+TEST(BmpCodec, HeaderGivesSizeAndLayout) {
+  Folder folder;
+  // A width of 301 needs two bytes of its field, and its 903 row bytes are padded to 904.
+  Handle original(Pattern(301, 7));
+  const std::string path = folder.Path("a.bmp");
+  ASSERT_EQ(Save(Format::Bmp, path.c_str(), original), 1);
+  const QByteArray file = zvtest::ReadFile(QString::fromStdString(path));
+  EXPECT_EQ(file.left(2), QByteArray("BM"));
+  // The info header starts at 14: width at 18, height at 22, bit count at 28, compression at 30.
+  EXPECT_EQ(LittleEndian(file, 18, 4), 301);
+  EXPECT_EQ(LittleEndian(file, 22, 4), 7);
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24);
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0);
+  // The file header keeps the offset of the pixel rows at 10. The rows cannot start before the end
+  // of both headers (14 + 40 bytes), and they are stored just as the packed picture holds them.
+  const qint64 offset = LittleEndian(file, 10, 4);
+  ASSERT_GE(offset, 54);
+  const QByteArray rows = Rows(original);
+  EXPECT_EQ(file.mid(offset, rows.size()), rows);
+}
+
 TEST(PngCodec, InterlaceShowsInTheHeader) {
   Folder folder;
-  Handle original(Pattern(5, 5));
+  // Unequal sides tell width from height, and 301 needs two bytes of the width field.
+  Handle original(Pattern(301, 7));
   const std::string path = folder.Path("a.png");
   for (auto [f, expected] : {std::pair{Format::Png, 0}, {Format::PngInterlaced, 1}}) {
     ASSERT_EQ(Save(f, path.c_str(), original), 1);
@@ -129,6 +180,11 @@
     // 16–23, then bit depth, colour type, compression and filter, so byte 28 is the interlace
     // method.
     EXPECT_EQ(int(file[28]), expected);
+    EXPECT_EQ(BigEndian(file, 16, 4), 301);
+    EXPECT_EQ(BigEndian(file, 20, 4), 7);
+    // 8 bits per channel, and colour type 2, which is RGB without a palette or alpha.
+    EXPECT_EQ(int(file[24]), 8);
+    EXPECT_EQ(int(file[25]), 2);
   }
 }
 
@@ -143,6 +199,10 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, planar = 0;
+    // libtiff hands the two sides back as 32-bit values.
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -154,6 +214,9 @@
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    // The size of the 7 × 4 picture saved above.
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 4u);
   }
 }
 
